The picture tests never switch texture filtering, so a toggle that stops reaching the drawn level goes unnoticed here. Cover turning linear filtering off and turning mipmaps off: each should visibly change the player's first view, and restoring both settings should bring back the identical picture.

The tests around this spot compare pictures under changed conditions: one compares the sharpness of a wireframe frame with a blurred one, and the next follows the pond from one second to the next. Neither touches `linearFiltering` or `mipmapMode`. If the renderer ignored both fields, these tests would get the same frames as before. That matters because `TextureShader` keeps the last applied toggles and refilters its sampler only when one of them changes. A mistake in that comparison would leave the old filter active without raising any GL error.

I want to check this on rendered pixels. Calling `textureFilter` would only confirm the chosen GL enums, not that they reach the sampler during a pass. The new test renders the default view, then a frame with `linearFiltering` false, then one with linear filtering back on and `mipmapMode` 0, and finally one with `mipmapMode` back at 2, its default. Changing one setting at a time means a failure points at the toggle that had no effect. The last frame also catches a sampler that switches away but never returns.

The comparison needs a count of differing pixels over two whole pictures, so I add `changedPixels` beside the existing colour helper. It compares r, g and b and ignores alpha. For a pixel that is (10, 20, 30) in one picture and (10, 20, 31) in the other it adds 1, and for two equal pixels it adds 0. A count of distinct colours would not do, because two different pictures can contain equally many colours.

The two toggled frames must each differ from the default in more than 1000 pixels, which is a small share of the 480000 in an 800 x 600 frame. The first view probably contains both close and distant textured surfaces, so I expect both counts to be well above that, though this still has to be checked by running the test. The restored frame must differ in exactly 0 pixels. This relies on repeated renders of an unchanged state being identical, which probably holds for this view because the test leaves the camera and everything else in the state alone.

@@ -118,6 +118,15 @@
         colours.insert(image[i] | image[i + 1] << 8 | image[i + 2] << 16);
     }
     return colours.size();
+}
+
+// Counts the pixels whose r, g or b differs between two pictures of the same size.
+int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int changed = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        changed += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    }
+    return changed;
 }
 
 } // namespace
@@ -167,6 +176,18 @@
     const int wire = sharpness(frame("wireframe"), kWidth, kHeight);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     EXPECT_GT(wire, 2 * blurred) << "wire " << wire << " blurred " << blurred;
+}
+
+TEST_F(ShippedLevel, TheFilterTogglesChangeThePictureAndBackAgain) {
+    const std::vector<unsigned char> usual = frame("filter-default");
+    state.linearFiltering = false;
+    EXPECT_GT(changedPixels(usual, frame("filter-nearest")), 1000);
+    state.linearFiltering = true;
+    state.mipmapMode = 0;
+    EXPECT_GT(changedPixels(usual, frame("filter-no-mipmaps")), 1000);
+    // Back at the defaults, the sampler must have followed both toggles back as well.
+    state.mipmapMode = 2;
+    EXPECT_EQ(changedPixels(usual, frame("filter-restored")), 0);
 }
 
 TEST_F(ShippedLevel, ThePondsWavesMoveFromOneSecondToTheNext) {
